Reading or writing a customisation file fails at once when another program has the file open for a moment. A second run of the program that reads the same menu file, or a scanner that looks at a new temporary file, is enough to make a load or save fail, or to leave the temporary file behind. Moving a finished file into place already tolerates such a holder for about half a second. Reading a file, filling its temporary file and deleting that file should show the same patience. Other errors should still fail immediately, and a file held for longer should still fail after that time.

ReadWholeFile makes one CreateFileW call and returns false if the handle is not valid. It does not ask why the open failed, so a missing file and a file that somebody else holds for a few milliseconds give the same answer. The first condition is lasting, while the second usually goes away by itself. The caller only gets a bool, so it can hardly tell them apart.

The program can cause this collision on its own. With shareRead false the share mode is 0, and while such a handle is open every other open of the file fails with ERROR_SHARING_VIOLATION. The menu and macro files are read that way, so two runs that start together can get in each other's way. The loser probably treats its file as unreadable, although nothing is wrong with it.

The write side has the same weakness in two places. ReplaceFileContents opens its temporary file with share mode 0, which fails if a virus scanner or an indexer has just opened the new file. DiscardTempFile calls DeleteFileW once, and a holder that does not share delete makes that fail too. The name then stays unreleased and the file stays on disk, probably until the clean-up at the next start.

The last step of a save is already better off. MoveFileIntoPlace is documented to try a held target again for about half a second before it gives up. It makes little sense for the move to be patient while the open just before it is not. I therefore take the same total: ten waits of 50 ms, which means at most eleven tries.

I put the counting and the error test into a small class, HeldFileWait, with one method, TryAgain, which is called right after a failed system call. It returns true only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and only while waits are left. A plain retry loop at each call would repeat that condition for opening, reading and deleting, and the copies could drift apart. Opening occurs twice, so it also gets a helper, OpenWhenFree, around CreateFileW.

I considered opening the menu files with sharing instead, which would remove the collision between two readers. However, callers pass false for shareRead on purpose, and the change would do nothing about a program that opens the file for writing. Waiting leaves the share modes as they are and covers both kinds of holder.

ReadFile needs the same treatment for a different error. Another program can open a file with full sharing and lock a range of its bytes, in which case our open succeeds but the read fails with ERROR_LOCK_VIOLATION. A failed ReadFile transfers nothing here, so got is unchanged and the loop can simply go round again with the same want. The open and the reads share one HeldFileWait object, so the waits of a single ReadWholeFile call add up to about half a second and not to twice that.

Take a menu file of 3000 bytes that another run holds unshared for 120 ms. The present lines call CreateFileW once, get ERROR_SHARING_VIOLATION and return false at time 0. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the size is taken from that handle, and the 3000 bytes are returned. Because the size is asked for after the wait, a file that changed during it is measured as it is then.

Now take a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, TryAgain returns false without sleeping, and the caller gets false as promptly as today. That matters because a missing customisation file is probably the normal case on a first start. Access denied is treated the same way: it normally comes from permissions or a read-only attribute, and waiting would only delay the answer.

The cost falls on a file that stays held. Such a read returns false after about 500 ms instead of immediately, and the calling thread sleeps during that time. In ReplaceFileContents a temporary file that stays held costs one wait for the open and another for the delete in DiscardTempFile, so about a second in the worst case. I accept this because it is rare and the alternative is a lost save. TryAgain makes no further system call when it gives up, so the thread's last error is still the one that the failed call set.

In DiscardTempFile the rule that a file already gone counts as deleted has to hold on each try, because the holder itself may remove the file while we wait. I therefore evaluate DeleteFileW and the ERROR_FILE_NOT_FOUND check together inside the loop, and release the name once either is satisfied. If the file is still held after the last try, the name is not released, just as now. The comment there needs rewording, since one failed delete no longer decides the matter.

A test should hold a file with share mode 0 on a second thread, close it after about 100 ms, and expect ReadWholeFile to return true with the full contents. A second case should keep the handle open throughout and expect false. A third should lock a byte range through a fully shared handle, release it after a short time, and expect the complete data. For DiscardTempFile, a handle without delete sharing that closes after a short time should end with the file gone. A missing path should be checked to return without a wait, with a generous time bound so that a slow machine does not fail it.

@@ -1,4 +1,5 @@
-// Whole-file reads and replacing writes of the customisation files.
+// Whole-file reads and replacing writes of the customisation files. A file that another program
+// holds open for a moment is waited for (HeldFileWait) before a read or a write fails.
 #include "base/CustomFileIO.h"
 
 #include <windows.h>
@@ -8,12 +9,49 @@
 
 namespace {
 
+// Ten waits of 50 ms: about half a second in all, as long as MoveFileIntoPlace tries a held target.
+const int kHeldFileWaits = 10;
+const DWORD kHeldFileWaitMs = 50;
+
+// The patience of one operation with a file that another program holds: a second run of this
+// program reading the same menu file, or a scanner looking at a file just made.
+class HeldFileWait {
+public:
+    // To be called right after a failed system call. True, after a short sleep, when the file was
+    // only held and there are waits left: the call is worth making again. False for any other
+    // error, at once, and when the waits are used up; the thread's last error is then still the
+    // one of the failed call.
+    bool TryAgain()
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_waits >= kHeldFileWaits) return false;
+        ++m_waits;
+        Sleep(kHeldFileWaitMs);
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
 // The separator is dropped: "C:\menus\a.txt" gives "C:\menus", and a bare "a.txt" gives ".", the
 // current folder.
 std::wstring FolderOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// CreateFileW for an ordinary file, tried again while another program holds the file and wait
+// allows it. INVALID_HANDLE_VALUE when the last try failed too.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HeldFileWait& wait)
+{
+    HANDLE h;
+    do {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.TryAgain());
+    return h;
 }
 
 bool WriteAll(HANDLE h, const void* data, size_t size)
@@ -35,9 +73,10 @@
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& data, size_t maxBytes, bool shareRead)
 {
+    // One for the opening and the reads together, so that the whole call waits half a second at most.
+    HeldFileWait wait;
     // Sharing delete lets a writer replace the file while it is read (this handle keeps the old one).
-    ScopedFileHandle f(CreateFileW(path.c_str(), GENERIC_READ, shareRead ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle f(OpenWhenFree(path, GENERIC_READ, shareRead ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0, OPEN_EXISTING, wait));
     if (!f.Valid()) return false;
     LARGE_INTEGER size;
     // Checked before the buffer is sized, so maxBytes also bounds the allocation; a file of
@@ -48,7 +87,11 @@
     while (got < data.size()) {
         DWORD want = DWORD(std::min<size_t>(data.size() - got, 0x10000000));
         DWORD read = 0;
-        if (!ReadFile(f.Get(), data.data() + got, want, &read, nullptr)) return false;
+        if (!ReadFile(f.Get(), data.data() + got, want, &read, nullptr)) {
+            // A program that shares the file can still have locked a part of it.
+            if (wait.TryAgain()) continue;
+            return false;
+        }
         if (read == 0) break;  // the file shrank meanwhile: take what is there
         got += read;
     }
@@ -85,7 +128,9 @@
     if (temp.empty()) return false;
     bool ok;
     {
-        ScopedFileHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A scanner may be looking at the file that was just made.
+        HeldFileWait wait;
+        ScopedFileHandle f(OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
         // The order matters: flushing needs the open handle, and a failed close counts as a failed
         // write. The file is opened without sharing, so it must be closed before the move or the
         // delete below; after an earlier failure the end of this block closes it.
@@ -100,7 +145,13 @@
 
 void DiscardTempFile(const std::wstring& temp)
 {
-    // A file that is already gone counts as deleted; after any other failure the name is not
-    // released.
-    if (DeleteFileW(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) ReleaseProgramTempFile(temp);
+    // A file that is already gone counts as deleted, also when it went during the wait. When the
+    // file is still held after the last try, or cannot be deleted for another reason, the name is
+    // not released.
+    HeldFileWait wait;
+    bool gone;
+    do {
+        gone = DeleteFileW(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    } while (!gone && wait.TryAgain());
+    if (gone) ReleaseProgramTempFile(temp);
 }
